The wait for a client of the silent X server succeeds as soon as a connection is accepted, even if the client has sent nothing or has already hung up. It should succeed only once the client has started its X setup, so tests catch the tool waiting for an answer.

wait_for_x_client polls the listener, accepts a connection, stores the descriptor in server->clients and returns true. An accepted connection only proves that the TCP connection was made. The tool may not yet have written anything, or may already have closed the socket. The signal tests return this function's result directly as their sign that the tool has reached the display start, so a true that comes too early lets a signal arrive before the tool is waiting for the server's answer.

The first byte on the accepted socket is a better sign, because an X client speaks first and then waits for the reply. I wait for that byte in a small helper that takes the same deadline and tool, so the whole call stays bounded by timeout_ms and still ends early if the tool exits. I look at the byte with MSG_PEEK and leave it in the socket, because this server has no use for the data. Parsing the whole setup message would add code without telling the tests more, and a fixed sleep after accept4 would only be a guess.

Take a timeout of 1000 ms and a client that connects and sends its first byte 40 ms later. At present the call returns true right after the accept; with the change it returns true about 40 ms later. If a client connects and closes without sending anything, the present code also returns true. With the change recv gives 0, the loop goes back to the listener, and the call returns false at the deadline unless another client connects and speaks.

The descriptor still goes into server->clients before the new wait, so a client that stays quiet is kept with the others on every path. While one connection stays open and quiet, a second one is not accepted, which is acceptable because a single tool is being watched. If the tool exits after connecting but before its byte is seen, the result becomes false. A test should pin down three cases: a connection that sends a byte gives true, one that closes silently gives false, and one that stays open and silent gives false at the deadline.

@@ -57,6 +57,25 @@
         close(listener);
 }
 
+namespace {
+
+// True once the client has begun its setup message, after which it waits for the answer. False when
+// it hung up without a word, the deadline passed or the tool ended.
+bool client_begins_setup(int client, running_tool *tool, clock_type::time_point deadline)
+{
+    while (!passed(deadline) && !tool_has_exited(tool)) {
+        pollfd ready{client, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            continue;
+        // A closed connection is ready too, but has no byte to show.
+        char first;
+        return recv(client, &first, 1, MSG_PEEK) > 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool wait_for_x_client(silent_x_server *server, running_tool *tool, int timeout_ms)
 {
     auto deadline = after_ms(timeout_ms);
@@ -69,7 +88,8 @@
         int client = accept4(server->listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client >= 0) {
             server->clients.push_back(client);
-            return true;
+            if (client_begins_setup(client, tool, deadline))
+                return true;
         }
     }
     return false;
